The monitoring table's tests leave several of its rules unpinned. The comparison behind a sorted column is not checked directly, and sorting by shutter, model, run time or the fallback column is tried only in ascending order. Sorted rows are judged by id alone. The numbers read from an address, the cells of the state columns, the column titles and the declared widths have no checks, and the exact fill of a scaled view is tested by its sum at one odd width. Please cover these rules with the program's behaviour unchanged, so that a regression is caught here rather than noticed in the table.

The sorting table is the centre of these tests, and it looks at one thing: the ids that `sortMonitoringNodes` returns for a column and a direction. That is a good check of the visible order, but it stops at the id. A row that arrives in the right place with a lost run time or a reset state would still pass, because `ids` reduces each node to its id before the comparison.

The second gap is the comparison itself. The monitoring header declares `compareForColumn` with a clear contract, negative when the first row comes first in ascending order, yet the loop never calls it. The sort probably uses it internally, but a test should not rest on that. If the two drift apart, anything that calls the comparison directly gets an order different from the one in the table, and these tests stay green.

The third gap is direction. The cases for shutter, model, run time and the fallback column 42 are all ascending. Shutter is the interesting one because it has ties. Ascending gives b, a, c, d, with the open row b first and the three closed rows in list order. Descending has to give a, c, d, b: b moves to the bottom and the closed rows stay as they were. An implementation that sorts ascending and reverses the result would give d, c, a, b, and no shutter case catches that at present.

For model and run time the expected orders contain no ties, so descending is the plain mirror. The model order d, b, a, c becomes c, a, b, d, and the run time order c, d, b, a becomes a, b, d, c. The fallback column sorts by address, so it also mirrors to a, b, d, c. These cases are cheap and fit the existing `SortCase` table, so I put them there instead of writing a separate descending test.

Inside the loop I keep the sorted list in a variable and check three things. The ids must match as before. The result must be a permutation of the input under the full `ProjectorNode` equality, which closes the gap about lost fields. Finally, each neighbouring pair is passed to `compareForColumn`: in an ascending case the upper row may not compare greater than the lower one, in a descending case it may not compare less, and swapping the arguments has to turn the sign.

I compare signs and not the raw numbers. The header promises only a negative result when the first row goes first, so expecting exactly -1 or 1 would pin an accident of the implementation. A small helper, `signOf`, reduces a result to -1, 0 or 1. For a tie it gives 0, and negating 0 is still 0, so the swapped check holds for equal rows without a special branch.

Ties deserve a test of their own, since the neighbour check in the loop permits a tie but does not require one. Three rows with the addresses "10.0.0.0", "10.0" and "10.0.0.0" are equal by address, because missing parts count as 0, and they keep their default connection, power, shutter and run time. For each of those five columns the first two rows have to compare as exactly 0, and the list order b, c, a has to survive in both directions. The ids are deliberately out of alphabetical order, so a hidden tie-break by id would show up. I leave the model column out, because the `row` helper sets the name to the id and the names therefore differ.

On the address side, the existing checks go through `compareIp` and see only the outcome of a comparison. For "10.0.0.1.9" against "10.0.0.1" that outcome is 0, which says the two are read alike but not what they are read as. Calling `dottedAddressParts` directly pins the values: 10, 0, 0, 1 for that input, and four zeros for an empty address. If the parsing breaks, the failure then prints the numbers instead of an unexpected sign.

`compareIp` is documented as the shared address order, and the same order is supposed to drive the address column. I run every pair from six addresses, including a short one, one with a letter and an empty one, through `compareDottedAddresses`, `compareIp` and `compareForColumn` at `monitoringIpColumn`, and expect the signs to agree. Both rows get the same id there, so nothing except the address can influence the column's comparison. The trace holds both addresses, because a failure in a nested loop is otherwise hard to place.

For the state texts, the conversion functions are already covered, but nothing shows that a cell uses them. A wrong column number in `monitoringCellText` would put the power text under the shutter heading. One connected row that is powered on with an open shutter pins "在线", "开启" and "打开" in columns 0, 4 and 5, which are three different texts, so a mix-up cannot pass. A default row adds "离线" for column 0. I use a connected row for power and shutter, since whether those cells show something else for an offline projector is a separate question that the header does not answer.

The widths have a similar single-sample problem. The sum is checked for a view of 1999, but the remainder that rounding leaves differs from view to view. Truncating the share of each of the thirteen columns can lose up to twelve pixels, so a fixed correction could fit 1999 and miss the next width. Checking every view from 1710 to 3420 removes that luck. I use `ASSERT_EQ` in this loop, because a broken distribution would otherwise print up to 1711 nearly identical failures, and the first failing view is enough.

I considered also demanding that no column becomes narrower than its given width in a wider view. That sounds natural, but it does not follow from the contract, which promises only scaling and an exact total. If the rounding surplus is taken from one column, that column can end slightly below its given width in a view just over 1710. Such a check would test a guess, so I leave it out.

The column definitions complete the picture. Their widths have to add up to `monitoringTotalWidth`, they have to be what `monitoringColumnWidths` returns at that width and for a view of 0, and each title has to come back through `monitoringColumnTitle` as decoded UTF-8. With this the opening comment no longer names everything the tests cover, so it has to mention the columns and the cell texts too. The new checks need `<algorithm>` and `<array>`, and I include `<vector>` directly because the case table already uses `std::vector`. What remains to be confirmed is a run against the real implementation, since my expectations come from the declarations and the existing checks.

@@ -1,9 +1,13 @@
-// The monitoring table's rules: sorting, the address comparison, the column widths.
+// The monitoring table's rules: the columns and their widths, the cell texts, sorting, the address
+// comparison.
 #include "features/workspace/presentation/widgets/monitoring/monitoring_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <vector>
 
 #include "features/workspace/presentation/widgets/common/table_order.h"
 
@@ -23,6 +27,9 @@
   for (const auto& n : nodes) out << n.id;
   return out;
 }
+
+// -1, 0 or 1: a comparison promises its sign, not the size of the number.
+int signOf(int comparison) { return (comparison > 0) - (comparison < 0); }
 
 TEST(MonitoringColumnsTest, AddressesCompareByTheirFourNumbers) {
   // Compared as plain text the result would be the other way round, since '1' of "10" sorts below
@@ -36,6 +43,28 @@
   EXPECT_GT(compareIp("10.0.0.1.9", "10.0.0.0"), 0);
   EXPECT_EQ(compareIp("10.0.0.1.9", "10.0.0.1"), 0);  // a fifth part is not looked at
   EXPECT_EQ(compareIp("", "0.0.0.0"), 0);
+}
+
+TEST(MonitoringColumnsTest, AddressPartsAreReadAsNumbers) {
+  using Parts = std::array<qint64, 4>;
+  EXPECT_EQ(dottedAddressParts("192.168.0.10"), (Parts{192, 168, 0, 10}));
+  EXPECT_EQ(dottedAddressParts("10.0"), (Parts{10, 0, 0, 0}));
+  EXPECT_EQ(dottedAddressParts("10.a.0.1"), (Parts{10, 0, 0, 1}));
+  EXPECT_EQ(dottedAddressParts("10.0.0.1.9"), (Parts{10, 0, 0, 1}));
+  EXPECT_EQ(dottedAddressParts(""), (Parts{0, 0, 0, 0}));
+}
+
+TEST(MonitoringColumnsTest, AddressColumnFollowsTheSharedAddressOrder) {
+  const QStringList addresses{"192.168.0.9", "192.168.0.10", "10.0.0.1", "10.0", "10.a.0.1", ""};
+  for (const QString& a : addresses) {
+    for (const QString& b : addresses) {
+      SCOPED_TRACE(QString("%1 / %2").arg(a, b).toStdString());
+      const int shared = signOf(compareDottedAddresses(a, b));
+      EXPECT_EQ(signOf(compareIp(a, b)), shared);
+      EXPECT_EQ(signOf(compareIp(b, a)), -shared);
+      EXPECT_EQ(signOf(compareForColumn(row("n", a), row("n", b), monitoringIpColumn)), shared);
+    }
+  }
 }
 
 TEST(MonitoringColumnsTest, TextsCompareByCodeUnit) {
@@ -87,12 +116,37 @@
       {"model by code unit", 1, true, {"d", "b", "a", "c"}},
       {"run time as text", 8, true, {"c", "d", "b", "a"}},
       {"a column without a comparator of its own: by address", 42, true, {"c", "d", "b", "a"}},
+      {"shutter descending: only the open one moves", 5, false, {"a", "c", "d", "b"}},
+      {"model descending", 1, false, {"c", "a", "b", "d"}},
+      {"run time descending", 8, false, {"a", "b", "d", "c"}},
+      {"no comparator of its own, descending", 42, false, {"a", "b", "d", "c"}},
   };
   // The input list is const and the sorted rows come back as a new list, so each case starts from
   // the order a, b, c, d; the ties depend on that.
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ids(sortMonitoringNodes(nodes, c.column, c.ascending)), c.order);
+    const QList<ProjectorNode> sorted = sortMonitoringNodes(nodes, c.column, c.ascending);
+    EXPECT_EQ(ids(sorted), c.order);
+    // The rows arrive whole, not only with the right ids.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), nodes.begin(), nodes.end()));
+    // The column's comparison agrees with the rows from top to bottom, and swapping its arguments
+    // turns the sign.
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+      const int down = signOf(compareForColumn(sorted[i - 1], sorted[i], c.column));
+      EXPECT_LE(c.ascending ? down : -down, 0);
+      EXPECT_EQ(signOf(compareForColumn(sorted[i], sorted[i - 1], c.column)), -down);
+    }
+  }
+}
+
+TEST(MonitoringColumnsTest, EqualRowsKeepTheListOrder) {
+  // One address in two spellings; connection, power, shutter and run time keep their defaults.
+  const QList<ProjectorNode> nodes{row("b", "10.0.0.0"), row("c", "10.0"), row("a", "10.0.0.0")};
+  for (const int column : {0, monitoringIpColumn, 4, 5, 8}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(compareForColumn(nodes[0], nodes[1], column), 0);
+    EXPECT_EQ(ids(sortMonitoringNodes(nodes, column, true)), ids(nodes));
+    EXPECT_EQ(ids(sortMonitoringNodes(nodes, column, false)), ids(nodes));
   }
 }
 
@@ -107,6 +161,15 @@
   EXPECT_EQ(powerText(PowerStatus::standby), "待机");
   EXPECT_EQ(shutterText(ShutterStatus::open), "打开");
   EXPECT_EQ(shutterText(ShutterStatus::closed), "关闭");
+  // The cells of the state columns show these texts, each in its own column.
+  const ProjectorNode live = row("a", "10.0.0.1",
+                                 {.powerStatus = PowerStatus::on,
+                                  .shutterStatus = ShutterStatus::open,
+                                  .connectionStatus = ConnectionStatus::connected});
+  EXPECT_EQ(monitoringCellText(live, 0), "在线");
+  EXPECT_EQ(monitoringCellText(live, 4), "开启");
+  EXPECT_EQ(monitoringCellText(live, 5), "打开");
+  EXPECT_EQ(monitoringCellText(row("b", "10.0.0.2"), 0), "离线");
 }
 
 TEST(MonitoringColumnsTest, WidthsScaleOnlyInAWiderView) {
@@ -125,6 +188,23 @@
   // The factor 1999 / 1710 does not give whole pixels for the single columns, so plain rounding
   // could leave the sum a little off; the sum has to be exact.
   EXPECT_EQ(std::accumulate(odd.begin(), odd.end(), 0), 1999);
+  // The remainder differs from view to view, so every width up to twice the unscaled one is tried.
+  for (int view = monitoringTotalWidth; view <= 2 * monitoringTotalWidth; ++view) {
+    const QList<int> widths = monitoringColumnWidths(view);
+    ASSERT_EQ(widths.size(), monitoringColumnCount) << "view " << view;
+    ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0), view);
+  }
+}
+
+TEST(MonitoringColumnsTest, ColumnsCarryTheirTitlesAndWidths) {
+  QList<int> declared;
+  for (const MonitoringColumn& column : monitoringColumns()) {
+    EXPECT_EQ(monitoringColumnTitle(static_cast<int>(declared.size())), QString::fromUtf8(column.title));
+    declared << column.width;
+  }
+  EXPECT_EQ(std::accumulate(declared.begin(), declared.end(), 0), monitoringTotalWidth);
+  EXPECT_EQ(monitoringColumnWidths(monitoringTotalWidth), declared);
+  EXPECT_EQ(monitoringColumnWidths(0), declared);  // not shrunk even without any room
 }
 
 }  // namespace
